The case table in the JSON text tests says only whether a text is accepted. For an accepted text, the Parse test checks that what ToJson writes is some JSON text, so a Parse that kept the wrong members, elements or order could still pass. Please let a case state the compact JSON text its value must come back as, and state it for plain scalars, white space, nesting, arrays, objects and literals. Also check that string escapes arrive as the right characters and that numbers, exponents included, arrive with the right value. Existing checks must stay.

The table rows are TextCase values with two fields, the text and `accepted`. That is enough to ask whether a text is JSON, but it says nothing about what the text means. The Parse test asks a little more: for an accepted text it calls ToJson and requires IsJsonText to accept the result. The comment above that check says that what the engine holds is the text's value, and the check does not prove it.

The row `[null, 1, "1", {}, []]` shows the gap. Under the present lines the test passes when ToJson gives `[null,1,"1",{},[]]`, but it would pass just as well for `[]`, for `[null,1,1,{},[]]` or for `{}`, because each of these is a JSON text. A fault that turned the string "1" into a number, or dropped an element, would go unnoticed at this check.

This matters because Parse does not hand the text to a JSON reader. According to json_text.h, an accepted text is first rewritten as a script expression, and the engine then evaluates that expression. A slip in the rewriting can leave a valid but different value, and only a comparison with the expected value can catch it.

The smallest way to express this is a third, optional field in TextCase, which I call `compact`: the compact JSON text that the value must be written as. It is a `const char*` that defaults to `nullptr`, so every row with two fields stays valid and keeps its meaning. The null default also separates a row that states nothing from a row that states a text. A default of an empty Text would say this less clearly, because a missing Text and an empty one are the same value.

I considered a second table that pairs texts with values. It would repeat many of the texts already present, and the two lists could drift apart. With the field on the row, the same line says that a text is accepted and what it means, and the existing loop needs only one more comparison. That comparison comes after the IsJsonText check, which stays as it is.

With the new lines, the row above states `[null,1,"1",{},[]]`, and the comparison fails for each of the three wrong results I named. The white space row that begins with `{ "a" : 1 ,` states `{"a":1,"b":[]}`. Today any JSON text would satisfy that row, while afterwards both members must be there, in that order, with no white space between the tokens.

I state the compact text only where there is one reasonable way to write it. The row with `-1.0e+28` and `1.0e+28` stays without one, because the spelling of such large numbers is the engine's choice and not the subject of this table. The row with a member named `__proto__` and the value 1 also stays as it is, because an engine may treat that name specially in an object literal, and I would have to check that first. The `null` row has no compact text either, because Parse gives false for it and there is no successful result to describe.

The object rows need two remarks. For `{"a":"b","a":"c"}` I expect `{"a":"c"}`. RFC 8259 leaves repeated names to the implementation, but here the text becomes an object literal in JavaScript, where the later member replaces the earlier one. I also want a row whose names are not in alphabetical order, `{"b":1,"a":2}`, because in the other object rows that state a compact text the names already stand in sorted order, so a writer that sorted them would pass.

Strings with escapes do not suit the `compact` field. A JSON writer may choose between several spellings of the same character, such as `/` and `\/`, or a character and its `\u` form. Comparing the written text would pin down the writer's choice and not the value. GetText with `asJson` false converts the value to a string and avoids the question, so a separate test parses a one-element array and reads `[0]` that way.

For example, `["\\u0041"]` has an escaped backslash followed by five ordinary characters, so the text that arrives must be `\u0041` and not `A`. By contrast, `\u0041` as a real escape must arrive as `A`. I also include text that looks like a comment, because a rewriting step that stripped comments inside strings would damage it without making the text invalid. The two Chinese characters are checked both as escapes and as direct characters, and both forms must give the same Text through Gbk.

Zero characters stay out of the string cases. The table accepts `\u0000`, but automation.h says that a string result is taken only up to its first zero character, so GetText cannot show the whole value. Characters that code page 936 lacks stay out for a similar reason: the Text that comes back could not represent them.

Numbers have the same difficulty with spelling, so a second test reads them with GetNumber. The interesting inputs are those with a zero before the exponent, such as `0e1`, and those with an upper-case or signed exponent. `[20E1]` must give 200, `[-2.5e3]` must give -2500 and `[-0E+2]` must give zero. I compare with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place, so that a fraction such as 123.456789 does not depend on the last bit of the engine's decimal conversion. It also treats negative zero and zero as equal, which is right for a check of the value.

Both new tests also check GetType. The JsonObject header says that failures give the empty Text or 0, so an empty string and a zero would look the same as a failed read. Requiring TypeString or TypeNumber at `[0]` removes that ambiguity. Parse is checked with ASSERT_TRUE in these loops, because reading a value after a refused text would only add misleading failures.

The comment at the top of the file has to mention the value as well, because it describes Parse only as accepting the same texts and running none of them. Only tests are touched here, so no caller notices anything. The expectations rest on the headers' contract and on ordinary JavaScript semantics, so they should hold on the program as it stands.

@@ -1,5 +1,6 @@
 // Which texts are JSON texts (RFC 8259): the strict check alone, and Parse, which must accept
-// and reject exactly the same texts (a text whose value is null aside) and run none of them.
+// and reject exactly the same texts (a text whose value is null aside), run none of them and
+// hold the value that an accepted text writes.
 #include "json/json_text.h"
 
 #include <gtest/gtest.h>
@@ -17,17 +18,22 @@
 struct TextCase {
   Text text;
   bool accepted;
+  // The compact JSON text that the value comes back as after Parse; null where the case does not
+  // state it (the value is null, or its spelling is the engine's choice).
+  const char* compact = nullptr;
 };
 
 // Grouped as conformance suites group them: structure, objects, arrays, strings, numbers,
 // literals, white space, and what follows the value.
 const TextCase kTextCases[] = {
     // Values at the top.
-    {"[]", true}, {"{}", true}, {"\"\"", true}, {"\"asd\"", true}, {"0", true}, {"-0.1", true},
-    {"123", true}, {"true", true}, {"false", true}, {"null", true},
+    {"[]", true, "[]"}, {"{}", true, "{}"}, {"\"\"", true, "\"\""}, {"\"asd\"", true, "\"asd\""},
+    {"0", true, "0"}, {"-0.1", true, "-0.1"}, {"123", true, "123"}, {"true", true, "true"},
+    {"false", true, "false"}, {"null", true},
     {"", false}, {" ", false}, {"\t\r\n", false},
     // White space: only space, tab, LF and CR, around any token.
-    {" [] ", true}, {"\t[1]\r\n", true}, {"[1\n]", true}, {"{ \"a\" : 1 , \"b\" :\t[ ] }", true},
+    {" [] ", true, "[]"}, {"\t[1]\r\n", true, "[1]"}, {"[1\n]", true, "[1]"},
+    {"{ \"a\" : 1 , \"b\" :\t[ ] }", true, "{\"a\":1,\"b\":[]}"},
     {"\x0b[1]", false}, {"[1]\x0c", false}, {"[1,\x0b 2]", false},
     // Structure: balanced, one value, nothing after it.
     {"[", false}, {"]", false}, {"[1", false}, {"[[]", false}, {"[]]", false}, {"{}}", false},
@@ -35,14 +41,20 @@
     {"{\"a\":1}#", false}, {"{\"a\":1};", false}, {"[1] // c", false}, {"// c\n[1]", false},
     {"/* c */ [1]", false}, {"[1/* c */]", false}, {"[1]\n#", false}, {"<html>", false},
     {"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]", true},
-    {"{\"a\":{\"b\":{\"c\":[[[{}]]]}}}", true},
+    {"{\"a\":{\"b\":{\"c\":[[[{}]]]}}}", true, "{\"a\":{\"b\":{\"c\":[[[{}]]]}}}"},
     // Arrays.
-    {"[1,2,3]", true}, {"[null, 1, \"1\", {}, []]", true}, {"[\"a\",\n4\n,1,1  ]", true},
+    {"[1,2,3]", true, "[1,2,3]"},
+    {"[null, 1, \"1\", {}, []]", true, "[null,1,\"1\",{},[]]"},
+    {"[\"a\",\n4\n,1,1  ]", true, "[\"a\",4,1,1]"},
     {"[1,]", false}, {"[,1]", false}, {"[,]", false}, {"[1,,2]", false}, {"[1 2]", false},
     {"[\"a\":1]", false}, {"[*]", false}, {"[1;2]", false},
     // Objects.
-    {"{\"a\":\"b\"}", true}, {"{\"\":0}", true}, {"{\"a\":\"b\",\"a\":\"c\"}", true},
-    {"{\"a\":[],\"b\":{}}", true}, {"{\"min\": -1.0e+28, \"max\": 1.0e+28}", true}, {"{\"__proto__\":1}", true},
+    {"{\"a\":\"b\"}", true, "{\"a\":\"b\"}"},
+    {"{\"\":0}", true, "{\"\":0}"},
+    {"{\"a\":\"b\",\"a\":\"c\"}", true, "{\"a\":\"c\"}"},
+    {"{\"a\":[],\"b\":{}}", true, "{\"a\":[],\"b\":{}}"},
+    {"{\"b\":1,\"a\":2}", true, "{\"b\":1,\"a\":2}"},
+    {"{\"min\": -1.0e+28, \"max\": 1.0e+28}", true}, {"{\"__proto__\":1}", true},
     {"{\"a\"", false}, {"{\"a\":", false}, {"{\"a\":1", false}, {"{\"a\":1,}", false}, {"{,}", false},
     {"{\"a\" 1}", false}, {"{\"a\"::1}", false}, {"{\"a\",1}", false}, {"{a:1}", false}, {"{'a':1}", false},
     {"{1:1}", false}, {"{null:1}", false}, {"{\"a\":1 \"b\":2}", false}, {"{\"a\":1,\"b\"}", false},
@@ -67,7 +79,7 @@
     {"[Infinity]", false}, {"[-Infinity]", false}, {"[1.5e5.5]", false}, {"[0.1.2]", false}, {"[1ee2]", false},
     {"[1e1e1]", false}, {"[2.]", false}, {"[.2e1]", false}, {"[012]", false}, {"[1_000]", false}, {"[1f]", false},
     // Literals.
-    {"[true, false, null]", true},
+    {"[true, false, null]", true, "[true,false,null]"},
     {"[True]", false}, {"[nul]", false}, {"[tru]", false}, {"[truefalse]", false}, {"[nulll]", false},
     {"[undefined]", false}, {"[NULL]", false},
     // Script that is not JSON.
@@ -95,6 +107,8 @@
       // What the engine holds is the text's value: written out again, then checked once more.
       const Text written = json.ToJson();
       EXPECT_TRUE(IsJsonText(ToUtf16String(written))) << written.Data();
+      // Being some JSON text is not enough where the case states which one.
+      if (c.compact != nullptr) EXPECT_EQ(written, Text(c.compact));
     }
     EXPECT_EQ(CallTextMethod(json.GetEngine(), "Eval", "typeof alert + typeof a"), "undefinedundefined");
   }
@@ -116,6 +130,70 @@
   EXPECT_FALSE(IsJsonText(std::u16string(1000000, u'[') + std::u16string(1000000, u']')));
 }
 
+// Read as plain text, not as JSON, so that the spelling a JSON writer chooses does not count.
+TEST(JsonText, StringsArriveAsTheirCharacters) {
+  struct Case {
+    Text json;
+    Text characters;
+  };
+  const Case cases[] = {
+      {"[\"\"]", ""},
+      {"[\" a  b \"]", " a  b "},
+      {"[\"\\\"\"]", "\""},
+      {"[\"\\\\\"]", "\\"},
+      {"[\"\\/\"]", "/"},
+      {"[\"\\b\\f\\n\\r\\t\"]", "\b\f\n\r\t"},
+      {"[\"\\u0041\\u005C\\u005c\\u0022\"]", "A\\\\\""},
+      // An escaped backslash before a "u" begins no \uXXXX escape.
+      {"[\"\\\\u0041\"]", "\\u0041"},
+      // What would be a comment or an operator outside a string is text inside one.
+      {"[\"a/*b*/c\"]", "a/*b*/c"},
+      {"[\"// c\"]", "// c"},
+      {"[\"'+'\"]", "'+'"},
+      {"[\"\\u4e2d\\u6587\"]", Gbk(u8"中文")},
+      {Gbk(u8"[\"中文\"]"), Gbk(u8"中文")},
+  };
+  JsonObject json;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.json.View()) + " " + c.json.Data());
+    ASSERT_TRUE(json.Parse(c.json));
+    // The type tells an empty string from a failed read.
+    EXPECT_EQ(json.GetType("[0]"), TypeString);
+    EXPECT_EQ(json.GetText("[0]", false), c.characters);
+  }
+}
+
+TEST(JsonText, NumbersArriveWithTheirValue) {
+  struct Case {
+    const char* json;
+    double number;
+  };
+  const Case cases[] = {
+      {"[0]", 0.0},
+      {"[-0]", 0.0},
+      {"[-1]", -1.0},
+      {"[0.5]", 0.5},
+      {"[123.456789]", 123.456789},
+      // Exponents, also after a zero, in either case and with either sign.
+      {"[0e1]", 0.0},
+      {"[-0E+2]", 0.0},
+      {"[0.5e1]", 5.0},
+      {"[10e1]", 100.0},
+      {"[20E1]", 200.0},
+      {"[1E-2]", 0.01},
+      {"[-2.5e3]", -2500.0},
+      {"[1e22]", 1e22},
+  };
+  JsonObject json;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(json.Parse(c.json));
+    // The type tells a zero from a failed read.
+    EXPECT_EQ(json.GetType("[0]"), TypeNumber);
+    EXPECT_DOUBLE_EQ(json.GetNumber("[0]"), c.number);
+  }
+}
+
 // Documents far larger than one piece of script: more distinct strings and fractions than an
 // engine's constant table takes in one function, in an object of many members (one of them
 // named __proto__) and a nested array, come back as they went in, members in their order.
